In the ARRL DX rules, the code that matches a band label to its set of worked codes is written out three times. The loop that splits a set into states and provinces is written twice. Each copy has its own index guards, so a correction to one can leave the to-work list, the summary columns and the score totals disagreeing. Reading the list of state and province codes is also tangled up with deciding what is still to work. Please give the band matching, the state/province tally and the list reading one definition each. Displayed results, counts and function signatures must stay the same.

The worked codes live in ArWorkedCodes as one set per band, and a set can only be found by knowing where its band stands in ArParams().bands. That knowledge is spread out today. The row callback in ArWorkedCodesOf walks the band list and compares each label with the row's band. ArToWorkOn walks the same list to find a pointer to the right set, and ArCodeTotalsOf walks it once more to skip every band but the chosen one.

The three walks are not written alike. The callback has no bound on codes.bands because the vector has just been resized. ArToWorkOn and ArCodeTotalsOf both add the condition that i is below codes.bands.size(). ArToWorkOn also keeps going after a match, so the last matching band would win, while the callback would insert into every match. None of this matters while each label occurs once in the list. It does mean that a reader has to check three loops to learn that they express one rule.

The split into states and provinces has the same problem. ArCodeTotalsOf increments totals.provinces or totals.states depending on ArIsProvince, and ArSummary does the same with two local integers and yet another guard on the index. These figures appear side by side: the summary shows them per band, and the totals feed the score box. If someone changed how a code is classified or which codes are left out, and did it in one loop only, the columns would no longer add up to the score line.

ArToWorkOn has a further awkwardness. Its loop collects characters into a code, recognises the dashes, remembers which side of them it is on, checks the worked set, builds the shown text and counts. The rule that a code is complete only at the blank behind it belongs to the format of UsVeCodes. The rule that a worked code is left out belongs to the question being asked. I want those two in separate functions, so that each can be read without the other.

I start with WorkedBandIndex, which returns the index of a band label or std::nullopt. An optional fits because an unknown band is a legitimate input: a log row can carry a band that is not in the list, and ArToWorkOn documents that such a band leaves everything still to work. Returning the size of the list as a marker would also work, but each caller would then have to remember to test for it.

On top of it sit WorkedCodesAt and WorkedCodesOn, which return a const reference to a set. When there is no set for the index, they return an empty static one. This replaces both the null pointer in ArToWorkOn and the size guards, because an empty set already means that nothing has been worked there. WorkedCodesOn turns a missing index into codes.bands.size(), which WorkedCodesAt treats as out of range, so the fallback is written once. Returning a copy of the set would be simpler still, but these functions run while a call is being typed, and copying a set of strings each time is needless.

AddWorkedCodes adds one set to an ArCodeTotals. I let it accumulate into an existing object because ArCodeTotalsOf sums over bands and a code worked on two bands must count twice. Merging the sets first would be wrong for exactly that reason. ArSummary passes a fresh ArCodeTotals for each band and so gets the figures of that band alone. I considered having ArSummary call ArCodeTotalsOf with a made-up single-band category, but that would search for a band whose index is already at hand and would depend on the wording of a category.

ListedCodes turns UsVeCodes into a vector of ListedCode entries, each with its text, whether it stands behind the dashes, and whether it is the dashes themselves. I keep taking the province flag from the position in the list rather than from ArIsProvince. The present to-work counts are based on that position, and switching them to CanadaProvCodes could shift a number if the two tables ever differ. Whether they agree today would have to be checked separately, and this work does not need the answer.

The comment on ArToWorkOn gives a good example: the list "MA RI -- ON " with MA worked on the band. The present loop meets the blank after MA, finds the code in the set and drops it. It then appends "RI " and counts a state, appends "-- " and switches the counter, and finally appends "ON " and counts a province. With the new functions, ListedCodes yields MA and RI as states, the divider, and ON as a province. ArToWorkOn skips MA and builds the same "RI -- ON " with one state and one province left.

For the totals, suppose MA and ON are worked on " 20 m " and MA on " 15 m ", with ON recognised as a province. In a category that takes all bands, the present code visits both sets and gives two states and one province. The new code goes through the same band indexes and calls AddWorkedCodes for each, which gives the same two and one. For a single-band category with " 20 m ", the present loop skips the other bands and gives one state and one province. The new code fetches just that set through WorkedCodesOn and gives the same pair.

The edges need some care. ArSummary can be given an ArWorkedCodes without any sets, as ArGridRules does, and the two columns must then show zeros; the empty static set provides that. The all-band sum still runs over the indexes of the band list rather than over codes.bands, so a vector longer than the list would be cut off just as it is now. A code in UsVeCodes without a blank behind it would still be dropped, and the comment that explains this moves to the function that now depends on it.

One difference exists in principle: the first matching label now decides, where ArToWorkOn used to take the last and the callback took them all. It would show only if the band list held the same label twice. The list comes from DxOneModeParams for the six bands 160 m to 10 m, so that does not happen. In the callback, a row from any other band now returns before its code is cut and trimmed. Its code was never stored before either, so the resulting sets are equal.

Nothing outside this file has to change. The helpers stay in unnamed namespaces, and ArWorkedCodesOf, ArToWorkOn, ArCodeTotalsOf and ArSummary keep their signatures. The existing tests already read worked codes from a log, ask for the to-work list on " 15 m ", and build the summary and the score labels for a 20 m single-band entry, so they exercise the rewritten paths. WorkedCodesGrouping itself stays as it is, which matters because the grouping counted ahead must be the one that ArWorkedCodesOf reads.

A useful test would pin the agreement between the views. Given one ArWorkedCodes with states and provinces on two bands, the sum of the per-band figures should equal the all-band result of ArCodeTotalsOf, and a code worked on both bands should count twice. It should also ask ArToWorkOn for a band outside the list and expect the complete list back, and pass an empty ArWorkedCodes to ArCodeTotalsOf and expect two zeros. These cases cover the two ways in which the empty set is reached.

@@ -5,7 +5,8 @@
  * ArKeys judge contacts by their stored fields. The grid needs more than the layer's totals on the
  * DX side: ArWorkedCodesOf reads the codes worked per band, and the summary, the score box and the
  * to-work list are built from them. ArTypedGrid joins those codes to a milder set of rules for a
- * call still being typed.
+ * call still being typed. Whatever reads ArWorkedCodes finds the set of a band and counts its
+ * states and provinces through the same few helpers.
  */
 #include "contests/arrlc.h"
 
@@ -272,6 +273,32 @@
     "rtrim(ifnull(sql_Status,'')) = '' AND rtrim(ifnull(sql_nPref,'')) <> ''",
 };
 
+// The index of a band in the band list, which is also the index of its set in ArWorkedCodes;
+// nothing for a band that is not in the list.
+std::optional<std::size_t> WorkedBandIndex(const wxString& band)
+{
+    const DxParams& params = ArParams();
+    for (std::size_t i = 0; i < params.bands.size(); ++i)
+        if (band == T(params.bands[i]))
+            return i;
+    return std::nullopt;
+}
+
+// The codes worked on the band at an index. Where there is no set for it, as in an ArWorkedCodes
+// that was never filled, nothing has been worked and the empty set is given.
+const std::set<wxString>& WorkedCodesAt(const ArWorkedCodes& codes, std::size_t index)
+{
+    static const std::set<wxString> none;
+    return index < codes.bands.size() ? codes.bands[index] : none;
+}
+
+// The same by the band's label; a band that is not in the list has no codes either.
+const std::set<wxString>& WorkedCodesOn(const ArWorkedCodes& codes, const wxString& band)
+{
+    // The size is the first index without a set.
+    return WorkedCodesAt(codes, WorkedBandIndex(band).value_or(codes.bands.size()));
+}
+
 }  // namespace
 
 // Adds the very grouping ArWorkedCodesOf reads; the two must stay the same for the counting ahead
@@ -288,71 +315,98 @@
 ArWorkedCodes ArWorkedCodesOf(wxSQLite3Database& db, LastKnownKeptGroups* lastKnown)
 {
     ArWorkedCodes codes;
-    const DxParams& params = ArParams();
-    codes.bands.resize(params.bands.size());
+    codes.bands.resize(ArParams().bands.size());
     if (!LogTableExists(db))
         return codes;
-    ReadKeptGroups(db, WorkedCodesGrouping, [&codes, &params](wxSQLite3ResultSet& rows) {
-        const wxString band = rows.GetAsString(0);
+    ReadKeptGroups(db, WorkedCodesGrouping, [&codes](wxSQLite3ResultSet& rows) {
+        const std::optional<std::size_t> index = WorkedBandIndex(rows.GetAsString(0));
+        if (!index)
+            return;
         // Columns follow the key order of the grouping: band, then code. The code is cut and
         // trimmed to the bare form that ArToWorkOn looks up.
         wxString code = rows.GetAsString(1).Left(3);
         code.Trim(true);
-        for (std::size_t i = 0; i < params.bands.size(); ++i)
-            if (band == T(params.bands[i]))
-                codes.bands[i].insert(code);
+        codes.bands[*index].insert(code);
     }, lastKnown);
     return codes;
 }
+
+namespace {
+
+// One entry of UsVeCodes: a state, a province, or the dashes that part the two.
+struct ListedCode {
+    wxString code;
+    bool province = false;  // it stands behind the dashes
+    bool divider = false;   // it is the dashes themselves
+};
+
+// The entries of UsVeCodes in their order.
+std::vector<ListedCode> ListedCodes()
+{
+    std::vector<ListedCode> listed;
+    const wxString all = T(UsVeCodes);
+    bool province = false;
+    wxString code;
+    for (const wxUniChar ch : all) {
+        // A code is taken only when the blank behind it is reached, so the list has to end with a
+        // blank or its last code would be dropped.
+        if (ch != ' ') {
+            code += ch;
+            continue;
+        }
+        const bool divider = code == wxT("--");
+        if (divider)
+            province = true;
+        listed.push_back({code, province, divider});
+        code.clear();
+    }
+    return listed;
+}
+
+}  // namespace
 
 // With a list "MA RI -- ON " and MA worked, the result is "RI -- ON " with one state and one
 // province left. A band that is not in the band list has no set, so everything counts as still to
 // work.
 ArToWork ArToWorkOn(const ArWorkedCodes& codes, const wxString& band)
 {
-    const std::set<wxString>* worked = nullptr;
-    const DxParams& params = ArParams();
-    for (std::size_t i = 0; i < params.bands.size() && i < codes.bands.size(); ++i)
-        if (band == T(params.bands[i]))
-            worked = &codes.bands[i];
+    const std::set<wxString>& worked = WorkedCodesOn(codes, band);
     ArToWork left;
-    wxString rest = T(UsVeCodes);
-    bool provinces = false;
-    wxString code;
-    for (const wxUniChar ch : rest) {
-        // A code is handled only when the blank behind it is reached, so the list has to end with
-        // a blank or its last code would be dropped.
-        if (ch != ' ') {
-            code += ch;
-            continue;
+    for (const ListedCode& listed : ListedCodes()) {
+        // The dashes stay in the shown list whatever has been worked, and are not counted.
+        if (!listed.divider) {
+            if (worked.count(listed.code) != 0)
+                continue;
+            ++(listed.province ? left.provinces : left.states);
         }
-        // The dashes part the states from the provinces: they stay in the shown list, are not
-        // counted, and switch the counter for the codes that follow.
-        if (code == wxT("--")) {
-            provinces = true;
-            left.list += code + wxT(" ");
-        } else if (!worked || worked->count(code) == 0) {
-            left.list += code + wxT(" ");
-            ++(provinces ? left.provinces : left.states);
-        }
-        code.clear();
+        left.list += listed.code + wxT(" ");
     }
     return left;
 }
+
+namespace {
+
+// Adds the codes of one band to the totals, each as a state or as a province. The summary's
+// columns and the score both count with it, so they cannot part.
+void AddWorkedCodes(ArCodeTotals& totals, const std::set<wxString>& worked)
+{
+    for (const wxString& code : worked)
+        ++(ArIsProvince(code) ? totals.provinces : totals.states);
+}
+
+}  // namespace
 
 // Sums over bands, so a state worked on two of them counts twice in an all-band category;
 // otherwise only the given band is taken.
 ArCodeTotals ArCodeTotalsOf(const ArWorkedCodes& codes, const wxString& category, const wxString& band)
 {
     ArCodeTotals totals;
-    const bool every = DxAllBandsCategory(category);
-    const DxParams& params = ArParams();
-    for (std::size_t i = 0; i < params.bands.size() && i < codes.bands.size(); ++i) {
-        if (!every && band != T(params.bands[i]))
-            continue;
-        for (const wxString& code : codes.bands[i])
-            ++(ArIsProvince(code) ? totals.provinces : totals.states);
-    }
+    if (!DxAllBandsCategory(category)) {
+        AddWorkedCodes(totals, WorkedCodesOn(codes, band));
+        return totals;
+    }
+    for (std::size_t i = 0; i < ArParams().bands.size(); ++i)
+        AddWorkedCodes(totals, WorkedCodesAt(codes, i));
     return totals;
 }
 
@@ -414,13 +468,11 @@
         if (wve) {
             row.push_back(b.ctryMarks);
         } else {
-            int states = 0, provinces = 0;
             // The codes may be empty, as ArGridRules passes them; the columns then show zeros.
-            if (i < codes.bands.size())
-                for (const wxString& code : codes.bands[i])
-                    ++(ArIsProvince(code) ? provinces : states);
-            row.push_back(states);
-            row.push_back(provinces);
+            ArCodeTotals worked;
+            AddWorkedCodes(worked, WorkedCodesAt(codes, i));
+            row.push_back(worked.states);
+            row.push_back(worked.provinces);
         }
         values.push_back(row);
     }
